When the test harness itself fails, the test often shows a misleading result or no reason. A child process that cannot be waited for counts as exit code 0. A registration or plant generator run that dies from a signal shows only -1 and its output. A program that cannot start, or a temporary folder that cannot be made, gives no system reason. Missing demo files are read as empty text, failed file writes pass silently, and SQLite failures do not name the database. These failures should surface where they happen and name the program or file, with the reason where one is available. Successful runs must behave as today.

The weakness I want to fix is how the harness behaves when its own work goes wrong, as opposed to the server under test. Most of these paths either swallow the failure or report it without the fact that would explain it. The person reading the test output then looks for a server bug when the real cause is a missing file or a crashed helper program.

The worst case is the wait. RunProgram sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, because a signal handler interrupted it or because the process is not a child that can be waited for, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. After an interruption the child may even still be running while its two output files are read.

WaitProgram has the same flaw in a different shape. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop and falls through to the same status conversion. Take a pid that an earlier wait has already reaped: waitpid fails with ECHILD, status keeps its initial 0, and WaitProgram returns 0. With the new lines the loop keeps the return value in ended, and only a positive value is converted into an exit code. The same call then returns -1.

Interruption deserves a retry and not an error, since the child is fine and the wait just has to be made again. I put this in one small function, WaitChild, which repeats waitpid while errno is EINTR and otherwise passes its answer through. Both the blocking wait and the WNOHANG poll use it, and so does the wait that reaps a child after SIGKILL. The timeout in WaitProgram stays as it is: the child is killed and reaped, and the result is -1.

When a wait fails for any other reason, the two callers need different answers. RunProgram promises a finished process with its output, and it has none to give, so it throws std::runtime_error, which is already how a program that cannot start is reported. WaitProgram only promises an exit code, and -1 already means that there is none. The client's test support calls it with a timeout of zero to get rid of a process, so throwing there could turn cleanup into a new failure.

The next gap is a child that dies from a signal. ProcessResult has only exitCode, out and err, and the exit code becomes -1. If the server program crashes with signal 11 during "/RegServer" before it prints anything, Register fails today with -1 compared to 0 and an empty message. With the new lines the message says that the program ended with signal 11, followed by the system's name for that signal, and it then gives both outputs.

The obvious place for that information would be a new field in ProcessResult, but the struct belongs to the header, which other files include. Appending a sentence to err would be possible too, but tests compare what a program wrote, and text from the harness does not belong in it. I therefore keep the description in a local struct, FinishedProgram, next to an ordinary ProcessResult. RunProgram returns only the result part, so its callers see the same exit code and output as before for any child that was waited for properly. Register and UseGeneratedPlant use the fuller form, because their assertions are where the description is wanted.

Spawn already notes that a nonzero result of posix_spawn is an error number, yet the exception drops it. If the program path does not exist, the message today is "cannot start " and the path. With the change it continues with "No such file or directory (2)" on Linux. One subtlety is that the child opens its output files before the program runs, so the error can come from one of those files. When output files are given, the message names them as well, so that the program is not blamed for a folder that is gone. The temporary folder constructor gets the same treatment: "mkdtemp failed" becomes the path pattern and the system's reason.

Reading the demo files fails quietly in a different way. ReadFile returns an empty string for a file that cannot be opened, and CreateDemoDatabase passes that string directly to RunSql. SQLite accepts an empty script, so the result is a database without tables and no failure at all. The test would then fail much later, probably in the server's load of the plant. DemoConfiguration starts from the same kind of read, and its replacements would then look for keys in an empty text.

I do not want to change ReadFile itself. It is a general helper, and some callers probably depend on the empty result, for example for a log file that a server may not have written yet. A separate ReadRequired serves the two demo files and throws when the text is empty, with the path in the message. Throwing suits this better than a recorded gtest failure, because without its plant or configuration the rest of the test only produces follow-on errors. An empty demo file is as useless as a missing one, so both are treated alike.

WriteFile has to report too, since its comment admits that a failed open or write goes unnoticed. It should check after close, because small texts stay in the stream's buffer and a full disk may only show when the buffer is written out. I use EXPECT_TRUE there and not an exception, so that the function remains an ordinary step that records its failure, like the other gtest checks around it.

For SQLite, opening is needed in two places, RunSql and SqliteExclusiveLock, and both check only the result code. A failed open normally still hands out a connection that must be closed, and RunSql leaves without closing it. OpenSqlite covers both callers: it copies the message from sqlite3_errmsg before closing, and then returns null. RunSql keeps its fatal assertion, and the lock's constructor keeps its non-fatal ones, so callers that check for fatal failures see the same kind as before. The constructor returns early when there is no connection, and Release already does nothing for a null db_.

The statement failures also need the file name, since a test can work with more than one database. A failed statement in RunSql now shows the path before SQLite's message. A lock that cannot be taken shows the path and the connection's current message, such as "database is locked", where today only two numbers appear. The check in RunSql still comes after the database is closed, so the message has to remain a copy.

Tests for this should pin down the wait first: start a short program, call WaitProgram twice, and expect its exit code and then -1. A second check can run a shell that sends itself SIGKILL and expect exitCode -1 with an unchanged err, which protects callers of RunProgram. A third can start a path that does not exist and look for that path in the exception. None of this touches successful runs: exit codes, captured output, written files and the created databases remain what they are today.

@@ -18,9 +18,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +44,45 @@
 {
 
 using namespace std::chrono_literals;
+
+// The system's text for an error number and the number itself, e.g. "No such file or directory (2)".
+std::string SystemError(int prmError)
+{
+    return std::generic_category().message(prmError) + " (" + std::to_string(prmError) + ")";
+}
+
+// waitpid, made again when a signal handler interrupts it: the process id once the child has ended,
+// 0 while it still runs (with WNOHANG), -1 with errno set when it cannot be waited for. Only a
+// positive answer fills prmStatus.
+pid_t WaitChild(pid_t prmPid, int* prmStatus, int prmOptions)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(prmPid, prmStatus, prmOptions);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The exit code in a wait status; a child ended by a signal gives -1.
+int ExitCodeOf(int prmStatus)
+{
+    return WIFEXITED(prmStatus) ? WEXITSTATUS(prmStatus) : -1;
+}
+
+// How a child ended, in words for a failure message: "exit code 3" or "signal 11 (Segmentation
+// fault)".
+std::string DescribeEnd(int prmStatus)
+{
+    if (WIFSIGNALED(prmStatus))
+    {
+        const int number = WTERMSIG(prmStatus);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) +
+               (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "exit code " + std::to_string(ExitCodeOf(prmStatus));
+}
 
 // Standard output and error go to the files, or to one descriptor, or stay the test's.
 int Spawn(const std::string& prmProgram, const std::vector<std::string>& prmArgs, const std::string* prmOut,
@@ -78,33 +120,25 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
     {
-        throw std::runtime_error("cannot start " + prmProgram);
+        // The child opens its output files before it runs the program, so the error may be theirs:
+        // the message names them too.
+        const std::string files =
+            prmOut != nullptr ? " with its output in " + *prmOut + " and " + *prmErr : std::string();
+        throw std::runtime_error("cannot start " + prmProgram + files + ": " + SystemError(failed));
     }
     return pid;
 }
 
-} // namespace
-
-TempFolder::TempFolder()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
-    // mkdtemp replaces the six X's in place with a unique name and creates the folder, so pattern
-    // then holds its path.
-    if (mkdtemp(pattern.data()) == nullptr)
-    {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    path_ = pattern;
-}
-
-TempFolder::~TempFolder()
-{
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
-}
-
-ProcessResult RunProgram(const std::string& prmProgram, const std::vector<std::string>& prmArgs)
+// A finished child: what RunProgram answers, and how the child ended in words.
+struct FinishedProgram
+{
+    ProcessResult result;
+    std::string end;
+};
+
+// Runs the program and waits for it, however long it takes. Throws when it cannot be started or
+// waited for, since there is no result to give then.
+FinishedProgram RunToEnd(const std::string& prmProgram, const std::vector<std::string>& prmArgs)
 {
     // The folder and its two files are removed when this returns, after both files have been read
     // into the result.
@@ -113,9 +147,77 @@
     const std::string err = output.Path() + "/err";
     const int pid = Spawn(prmProgram, prmArgs, &out, &err);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives exit code -1.
-    return ProcessResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    if (WaitChild(pid, &status, 0) < 0)
+    {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + prmProgram + ": " + SystemError(error));
+    }
+    return FinishedProgram{ProcessResult{ExitCodeOf(status), ReadFile(out), ReadFile(err)},
+                           DescribeEnd(status)};
+}
+
+// The failure message of a run that should have succeeded: the program, how it ended and both its
+// outputs.
+std::string DescribeRun(const std::string& prmProgram, const FinishedProgram& prmRun)
+{
+    return prmProgram + " ended with " + prmRun.end + "\nstandard output: " + prmRun.result.out +
+           "\nstandard error: " + prmRun.result.err;
+}
+
+// The text of a file the harness cannot do without. ReadFile gives an empty text for a missing
+// file; here that ends the test, because an empty plant or configuration only fails much later.
+std::string ReadRequired(const std::string& prmPath)
+{
+    std::string text = ReadFile(prmPath);
+    if (text.empty())
+    {
+        throw std::runtime_error(prmPath + " is missing, unreadable or empty");
+    }
+    return text;
+}
+
+// Opens a SQLite file, which this may create; null when it does not open, and prmError then names
+// the file and SQLite's reason.
+sqlite3* OpenSqlite(const std::string& prmPath, std::string* prmError)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(prmPath.c_str(), &db) == SQLITE_OK)
+    {
+        return db;
+    }
+    *prmError = "cannot open " + prmPath + ": " + sqlite3_errmsg(db);
+    // A failed open usually hands out a connection all the same, which has to be closed.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+} // namespace
+
+TempFolder::TempFolder()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
+    // mkdtemp replaces the six X's in place with a unique name and creates the folder, so pattern
+    // then holds its path.
+    if (mkdtemp(pattern.data()) == nullptr)
+    {
+        const int error = errno;
+        throw std::runtime_error("cannot make the temporary folder " + pattern + ": " + SystemError(error));
+    }
+    path_ = pattern;
+}
+
+TempFolder::~TempFolder()
+{
+    std::error_code ignored;
+    // The error_code form keeps the destructor from throwing when removal fails.
+    std::filesystem::remove_all(path_, ignored);
+}
+
+ProcessResult RunProgram(const std::string& prmProgram, const std::vector<std::string>& prmArgs)
+{
+    // A child ended by a signal gives exit code -1; its output is handed on as it wrote it.
+    return RunToEnd(prmProgram, prmArgs).result;
 }
 
 int StartProgram(const std::string& prmProgram, const std::vector<std::string>& prmArgs, int prmOutputFd)
@@ -128,19 +230,22 @@
     // steady_clock, so a change to the wall clock neither stretches nor cuts the timeout.
     const auto end = std::chrono::steady_clock::now() + prmTimeout;
     int status = 0;
-    while (waitpid(prmPid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = WaitChild(prmPid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > end)
         {
             // The killed child is still reaped with a blocking wait, so no zombie is left; a
             // timeout and a death by signal both return -1.
             kill(prmPid, SIGKILL);
-            waitpid(prmPid, &status, 0);
+            WaitChild(prmPid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process that cannot be waited for, such as one reaped before, left no status: it gives -1
+    // too, never the 0 of a clean exit.
+    return ended > 0 ? ExitCodeOf(status) : -1;
 }
 
 std::string ReadFile(const std::string& prmPath)
@@ -152,14 +257,19 @@
 
 void WriteFile(const std::string& prmPath, const std::string& prmText)
 {
-    // A failed open or write goes unreported.
-    std::ofstream(prmPath, std::ios::binary | std::ios::trunc) << prmText;
+    std::ofstream out(prmPath, std::ios::binary | std::ios::trunc);
+    out << prmText;
+    // Closing writes what is still buffered, so the check after it covers the open, the write and
+    // a disk that is full.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << prmPath;
 }
 
 void RunSql(const std::string& prmPath, const std::string& prmSql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(prmPath.c_str(), &db), SQLITE_OK);
+    std::string openError;
+    sqlite3* db = OpenSqlite(prmPath, &openError);
+    ASSERT_TRUE(db != nullptr) << openError;
     char* error = nullptr;
     const int rc = sqlite3_exec(db, prmSql.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it, and the database is closed before the
@@ -167,15 +277,22 @@
     const std::string message = error != nullptr ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << prmPath << ": " << message;
 }
 
 SqliteExclusiveLock::SqliteExclusiveLock(const std::string& prmPath)
 {
-    EXPECT_EQ(sqlite3_open(prmPath.c_str(), &db_), SQLITE_OK);
+    std::string openError;
+    db_ = OpenSqlite(prmPath, &openError);
+    EXPECT_TRUE(db_ != nullptr) << openError;
+    if (db_ == nullptr)
+    {
+        return;
+    }
     // The lock lasts from here until Release rolls back; both checks are non-fatal, so a failed
     // lock does not stop the test here.
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot lock " << prmPath << ": " << sqlite3_errmsg(db_);
 }
 
 void SqliteExclusiveLock::Release()
@@ -192,13 +309,14 @@
 
 void CreateDemoDatabase(const std::string& prmPath)
 {
-    RunSql(prmPath, ReadFile(PLANDECK_DEMO_PLANT_SQL));
+    // An empty script would succeed and leave a database without tables, so the file must be there.
+    RunSql(prmPath, ReadRequired(PLANDECK_DEMO_PLANT_SQL));
 }
 
 std::string DemoConfiguration(const std::string& prmDatabase, int prmLogLevel, const std::string& prmMore)
 {
     // The demo's own configuration with the test's database, board date and log level.
-    std::string text = ReadFile(PLANDECK_DEMO_CONFIG);
+    std::string text = ReadRequired(PLANDECK_DEMO_CONFIG);
     auto replace = [&text](const std::string& prmKey, const std::string& prmLine)
     {
         // The key matches only at the start of a line after the first, and only its first such
@@ -277,8 +395,8 @@
 {
     // The child inherits the environment and folder SetUp prepared, so it registers on the test's
     // port.
-    const ProcessResult result = RunProgram(prmProgram, {"/RegServer"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const FinishedProgram run = RunToEnd(prmProgram, {"/RegServer"});
+    ASSERT_EQ(run.result.exitCode, 0) << DescribeRun(prmProgram, run);
 }
 
 void ServerTest::UseDemoPlant(int prmLogLevel, const std::string& prmMore)
@@ -290,11 +408,11 @@
 
 void ServerTest::UseGeneratedPlant(int prmCells, int prmKanbans)
 {
-    const ProcessResult result =
-        RunProgram(PLANTGEN_PROGRAM, {"--cells", std::to_string(prmCells), "--kanbans",
-                                      std::to_string(prmKanbans), "--sqlite", Work() + "/plant.db"});
-    // Both standard output and error go into the failure message.
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const FinishedProgram run =
+        RunToEnd(PLANTGEN_PROGRAM, {"--cells", std::to_string(prmCells), "--kanbans",
+                                    std::to_string(prmKanbans), "--sqlite", Work() + "/plant.db"});
+    // How the generator ended and both its outputs go into the failure message.
+    ASSERT_EQ(run.result.exitCode, 0) << DescribeRun(PLANTGEN_PROGRAM, run);
     WriteFile(Work() + "/Ostrel.ini", DemoConfiguration("plant.db"));
 }
 
